Writing the rows of the customize sheet repeats work whose result is already known. When a comparison is printed and a signal has the same settings in both tables, its function text and duty text are still built twice, once for each column block. A progress text is also put together for every printed row, even when the caller passes no progress callback, and the function text itself goes through several temporary strings. Please make row output cheaper in these cases. The workbook must keep the same cell contents, and a listening callback must receive the same texts in the same order.

The cost of this export grows with the number of printed signals, so the place to look is the loop in PrintExcelRowsCustomize and what it calls for each row. Title and page setup are probably done once per sheet and matter little. In the loop I see three kinds of avoidable work: rendering a comparison block that equals the user block, composing a progress text that nobody receives, and building the function text through intermediate strings.

The first one is the largest. With request.hasComparison set, the loop calls PrintRow for `against` at layout.comparison, then asks CCustoms::DoesDiff whether the mark is needed, and then calls PrintRow for `user` at layout.user. If DoesDiff gives false, the two PrintRow calls have just produced the same cells. The loop already computes the answer that would save one of them, but it uses that answer only for the "*".

DoesDiff is the right test for this. It is documented as true when any setting differs: Kino, Logic, Dosa and then the five times. Those are the settings that a block prints, and the function table is chosen from request.inout, which is the same for both blocks. Two rows without a difference therefore have equal blocks. The same holds when the comparison table lacks the location, because `against` is then the user row itself.

So I write the user block first and decide afterwards. If the rows differ, PrintRow renders the comparison row as it does today and the mark is set. If they do not differ, a small helper, CopyBlock, takes the finished cells of the user block and puts them into the comparison block. Each equal row then needs one call of PrintRow instead of two. The order of writing within a row changes, but every cell has its own position, so the finished sheet is the same.

Take an input signal with Kino 3 in both tables, where function 3 has the name "AB" and the description "Forward". Today the key "3" is built twice, looked up twice, and "AB   Forward" is assembled twice, for columns 2 and 6. With the new loop it is assembled once for column 6 and copied to column 2. If the comparison table holds Kino 4 instead, both blocks are still rendered and column 5 gets its "*".

Copying has one trap, which is the apostrophe. SetValue stores a text that begins with an apostrophe without that character, which is why SheetLiteral puts an extra one in front. Value() gives back the stored text. A function named "'X" is therefore stored with its single apostrophe, and passing that stored text straight to SetValue would lose it. CopyBlock sends every text through SheetLiteral again, so both blocks show "'X". Numbers such as the delay times come back as doubles and go across unchanged, and an empty cell stays empty.

The width to copy has to match the direction. The difference column directly follows the comparison block, so layout.dif minus layout.comparison is the width of a block: 3 columns for input, where the comparison starts at 2 and the mark is at 5, and 7 for output, where the mark is at 9. Using that distance avoids a second copy of the block width that could drift away from Layout.

I considered remembering the function text for each Kino value instead. That would also help differing rows that share a function, but PrintRow has no parameter through which such a table could reach it, and its declaration lives in the header. It would also leave the duty text to be computed twice. Reusing a finished block covers all its cells at once and needs no state beyond the sheet itself.

The reuse depends on PrintRow printing nothing that DoesDiff ignores. That holds today, but someone could later add a column for a setting that DoesDiff does not compare, and the comparison block would then silently show the user's value. I state this dependency in a comment at the start of PrintRow, where such a column would be added.

The second saving concerns progress. PrintToExcelCustomize wraps `doing` in the lambda `report`, which skips an empty callback, and hands that wrapper to the row step. The wrapper is never empty, so the row step cannot tell that nobody listens. For each printed row it loads message 294 and concatenates the category, two spaces and the location, only for the wrapper to drop the result. The command line export and the benchmark both pass an empty callback, so this waste occurs in real use.

I therefore pass the callback itself to PrintExcelRowsCustomize and test it there before composing anything. When there is a listener, message 294 is loaded once before the loop and used as the prefix for each row. The text and its moment stay the same: it is still sent after MustWrite accepts the row and before any of its cells is written. ArrangeFace keeps receiving `report`, so it goes on calling its argument without a check, and I adjust the comment on the wrapper accordingly.

The third saving is in FunctionText. It pads the name with leftJustified, joins that with an optional extra space and then appends the description, which creates temporaries along the way. An unknown value also has its decimal text built a second time. The padding rule has a simpler form: the field is the larger of kFunctionField and the name's length plus one. I reserve the final length, append the name, fill up to the field with spaces and append the description. The number is kept and returned directly when the lookup finds nothing.

The boundary lies at names of four and five characters. "ABCD" gives a field of 5 in the old and the new form, so one space follows it. "ABCDE" is not padded by leftJustified today but receives the extra space, and the new field of 6 gives the same single space. "AB" keeps its three spaces, an empty name gives five, and an unknown value 99 still gives "99". The function stays static and public with the same signature.

Tests should pin the cell contents rather than the number of calls. I would compare both blocks for an equal row, a differing row and a location missing from the comparison table, in both directions, and include a function name with a leading apostrophe. FunctionText deserves cases with names of four, five and six characters. For progress, a recording callback should see the same sequence as before, and an export with an empty callback should produce the same sheet. The benchmark can then show how much each saving is worth; I claim no figure in advance.

@@ -3,9 +3,10 @@
  * prints it. PrintToExcelCustomize creates the workbook and a Layout from request.inout, then runs
  * SetTitle, PrintExcelRowsCustomize and ArrangeFace in that order, stopping at the first step that
  * fails. Every step runs through SheetStep under its own name. Each printed row pairs the
- * comparison table's entry for a location with the user table's entry, and PrintRow writes each of
- * them into the column block that Layout assigns. The progress callback is told of each stage and
- * each row.
+ * comparison table's entry for a location with the user table's entry. PrintRow writes the user
+ * entry into the column block that Layout assigns, and the comparison entry too when the two
+ * differ; equal entries are rendered once and copied to the comparison block. The progress
+ * callback, when there is one, is told of each stage and each row.
  */
 #include "export/CustomizeSheet.h"
 
@@ -38,6 +39,18 @@
 // The signal after which the sheet leaves one empty row.
 const char* const kGapAfter = "IP";
 
+// Repeats `width` finished cells of one row, starting at column `from`, in the columns starting
+// at `to`, so that their texts need not be built again.
+void CopyBlock(SheetWorksheet& sheet, int sheetRow, int from, int to, int width) {
+    for (int offset = 0; offset < width; ++offset) {
+        const QVariant value = sheet.Cells(sheetRow, from + offset).Value();
+        // The cell gives its text as stored, and SetValue would take a leading apostrophe for the
+        // text mark, so texts pass through SheetLiteral again. Numbers go across as they are.
+        const bool isText = value.typeId() == QMetaType::QString;
+        sheet.Cells(sheetRow, to + offset).SetValue(isText ? SheetLiteral(value.toString()) : value);
+    }
+}
+
 } // namespace
 
 // Where each part of a row goes, for the direction being printed. The comparison block and
@@ -63,15 +76,22 @@
 QString CustomizeSheet::FunctionText(const CCusSelections& functions, qint32 value) {
     // Functions are looked up by the value's decimal text; an unknown value prints as that number
     // alone.
-    const CCusSelection* function = functions.Item(QString::number(value));
+    const QString number = QString::number(value);
+    const CCusSelection* function = functions.Item(number);
     if (function == nullptr)
-        return QString::number(value);
-    // A longer name keeps every character and one space before its description.
+        return number;
     const QString& name = function->Ditigal();
-    // leftJustified pads but never cuts. "AB" gets three spaces before the description, while
-    // "ABCDE" stays whole and the added space keeps it apart from the description.
-    return name.leftJustified(kFunctionField, QLatin1Char(' ')) +
-           (name.size() >= kFunctionField ? QStringLiteral(" ") : QString()) + function->Advice();
+    const QString& advice = function->Advice();
+    // The field never cuts a name and always ends in a space. "AB" gets three spaces before the
+    // description, while "ABCDE" stays whole and one space keeps it apart from the description.
+    const qsizetype field = std::max<qsizetype>(kFunctionField, name.size() + 1);
+    // This runs for every printed block, so the text is built in place at its final length.
+    QString text;
+    text.reserve(field + advice.size());
+    text += name;
+    text.resize(field, QLatin1Char(' '));
+    text += advice;
+    return text;
 }
 
 QString CustomizeSheet::DutyText(const CCustom& row) const {
@@ -89,8 +109,9 @@
 }
 
 bool CustomizeSheet::PrintToExcelCustomize(const CustomizeSheetRequest& request, const SheetProgress& doing) {
-    // Wraps the progress callback so that an empty one is skipped. The helper steps receive this
-    // wrapper and call it without checking.
+    // Wraps the progress callback so that an empty one is skipped. ArrangeFace receives this
+    // wrapper and calls it without checking. PrintExcelRowsCustomize receives the callback itself,
+    // so that it can see when nobody listens and leave out the text of each row.
     auto report = [&doing](const QString& text) {
         if (doing)
             doing(text);
@@ -105,7 +126,7 @@
     const Layout layout(request.inout);
     // The title row is written first, the rows below it next and the formatting last, because
     // ArrangeFace takes the used area from the rows already written.
-    if (!SetTitle(sheet, layout) || !PrintExcelRowsCustomize(sheet, layout, request, report) ||
+    if (!SetTitle(sheet, layout) || !PrintExcelRowsCustomize(sheet, layout, request, doing) ||
         !ArrangeFace(sheet, layout, request, report))
         return false;
     // Saving or printing happens only after every formatting step succeeded, and message 266 is
@@ -144,6 +165,8 @@
 
 void CustomizeSheet::PrintRow(SheetWorksheet& sheet, int sheetRow, int firstColumn, const CCustom& row,
                               const CustomizeSheetRequest& request) const {
+    // The cells may depend only on the direction and on settings that CCustoms::DoesDiff compares:
+    // PrintExcelRowsCustomize copies this block instead of printing a row that does not differ.
     // The function table follows the direction: inputs_ for 0, outputs_ for any other value.
     const CCusSelections& functions = request.inout == 0 ? inputs_ : outputs_;
     sheet.Cells(sheetRow, firstColumn).SetValue(SheetLiteral(FunctionText(functions, row.Kino())));
@@ -172,6 +195,8 @@
         // Row 1 holds the titles, and each printed signal increments first, so data begins at row
         // 2.
         int sheetRow = 1;
+        // The same words open the progress text of every row; without a listener none is composed.
+        const QString rowPrefix = doing ? LoadMsg(294) : QString();
         for (const CCustom& user : user_) {
             // One direction a sheet: the rows of the other one never print, whatever is selected.
             if (user.INOUT() != request.inout)
@@ -183,17 +208,25 @@
             if (!CCustoms::MustWrite(selected, request.onlyDifferences, request.hasComparison, against, user))
                 continue;
             // Reported before the row is written, naming the signal's category and location.
-            doing(LoadMsg(294) + user.Category() + QStringLiteral("  ") + user.Location());
+            if (doing)
+                doing(rowPrefix + user.Category() + QStringLiteral("  ") + user.Location());
             ++sheetRow;
             sheet.Cells(sheetRow, 1).SetValue(SheetLiteral(user.Location()));
+            // The user block comes first, because an equal comparison block is copied from it.
+            PrintRow(sheet, sheetRow, layout.user, user, request);
+            // The comparison block and the difference mark are written only when there is a
+            // comparison; without one those columns stay empty.
             if (request.hasComparison) {
-                PrintRow(sheet, sheetRow, layout.comparison, against, request);
-                // The difference mark is written only when there is a comparison; without one the
-                // dif column stays empty.
-                if (CCustoms::DoesDiff(against, user))
+                if (CCustoms::DoesDiff(against, user)) {
+                    PrintRow(sheet, sheetRow, layout.comparison, against, request);
                     sheet.Cells(sheetRow, layout.dif).SetValue(QStringLiteral("*"));
+                } else {
+                    // The mark column directly follows the comparison block, so the distance
+                    // between them is the width of a block.
+                    CopyBlock(sheet, sheetRow, layout.user, layout.comparison,
+                              layout.dif - layout.comparison);
+                }
             }
-            PrintRow(sheet, sheetRow, layout.user, user, request);
             // After the row for IP one row is skipped, so the next signal lands two rows lower.
             if (user.Location() == QLatin1String(kGapAfter))
                 ++sheetRow;
